The loopback HTTPS server answers a `/status/N` request at once, so a test cannot check that a client waits for an answer that is slow but still comes. Let a request to any path carry a `delay_ms` query parameter, as in `/status/204?delay_ms=200`, which holds the usual answer back for that many milliseconds. The request should be in the record during the wait, and tearing the server down must not wait out the delay; such a request gets a 500. A value that is not a whole number from 0 to 60000 should get a 400 that says so.

The `answer` function records the request, takes `request.path` and goes straight to choosing a response by it. For a path that starts with `/status/` it sets the status from the number in the path, and nothing on the way there takes time. The comments also mention `/silent`, whose handler waits until the server is torn down. Between an immediate status and no answer at all there is a gap: an answer that arrives late but within the client's timeout. The client tests already use both `/status/204` and `/silent`, so this middle case is the natural next one to write.

I want the delay to combine with the existing paths instead of becoming a path of its own. A separate delay path would have to settle which status it returns, and would soon need its own copy of what `/status/` does. A query parameter avoids that, because httplib splits the query from the path before the handler runs. `request.path` is still `/status/204` for `/status/204?delay_ms=200`, so the path comparisons and the recorded path do not need to know about the parameter. `url` is called with a plain path string in the tests, and a string with a query should pass through it in the same way.

Take `/status/204?delay_ms=200` as an example. Under the present lines the parameter is ignored and status 204 is chosen immediately. Under the new lines `requested_delay` returns 200 milliseconds, the handler waits that long, and then it carries on to the same path handling and chooses 204. A request without the parameter gets a delay of zero, skips the wait and takes the same route as now.

The wait must not be a plain sleep. The destructor joins the server thread, and that join probably waits for running handlers to finish, which is what the comment there says about `/silent`. With `sleep_for`, a test that gives up on a delayed request would spend the rest of the delay in teardown. The class already has what is needed: `stop_`, `stopping_` and `mutex_`. So I use `stop_.wait_for` with `stopping_` as the predicate. It releases the mutex while it waits, which matters because recording another request takes the same mutex.

`wait_for` with a predicate returns the predicate's value, so true means that the server is being torn down and false means that the full delay has passed. In the first case I answer 500 and return. Sending the normal status early would be misleading, since a client still connected at that moment could take it for a delayed answer that had arrived properly. The predicate also covers a handler that reaches the wait after `stopping_` is set: it returns true without sleeping.

The destructor needs no new code. It sets the flag under the lock and calls `notify_all`, so it wakes every handler that waits on `stop_`, whatever the reason for waiting. Its comment does need to change, because it speaks only of a `/silent` handler. Missing the wake-up would cost a delayed handler the rest of its delay, whereas a `/silent` handler would wait forever, and the comment should state both.

The order in `answer` matters too. Recording comes first, so a test can send a delayed request from one thread and look for it with `received()` while the answer is still outstanding. The comment above `push_back` gives this guarantee for `/silent`, and I extend it to delayed requests. A request with a bad delay value is recorded as well, because the value is checked only after recording.

Parsing should be strict. With `std::atoi`, which the `/status/` branch uses, a value such as `2s` would turn into 2 milliseconds, and a test meant to exercise a slow answer would pass without doing so. `std::from_chars` lets me check both the error code and that the whole text was consumed. For `/status/204?delay_ms=2s` the present lines choose 204. The new lines read 2, find the `s` left over and answer 400 with the text `delay_ms must be a whole number from 0 to 60000`. An empty value, a negative number and a number too large for `int` get the same 400.

The upper limit of 60000 milliseconds is a choice, not a technical necessity. A test that holds an answer for longer than a minute has most likely got its units wrong, and `/silent` exists for the case where no answer should come. Both bounds are inclusive. A delay of 0 is valid and behaves as if the parameter were absent. I build the message from the constants, so that the text cannot drift from the limit that is enforced.

One thing to know about httplib is that it probably also puts the fields of a form-encoded body into the request's parameters. A POST with a form field called `delay_ms` would then be delayed as well. The client test checks for a JSON content type, so this should not affect it, and the name is specific enough that I accept it. If the parameter is repeated, `get_param_value` uses the first value.

A test should pin down three things. With `/status/204?delay_ms=200` and a longer client timeout, the response is 204, at least 200 milliseconds pass, and the recorded path is `/status/204`. With a delay well beyond the client's timeout, the client reports a timeout and destroying the server takes far less time than the delay. With `delay_ms=2s` the status is 400. Upper bounds on elapsed time should be generous, because a loaded machine can always make an answer later than asked.

@@ -3,14 +3,21 @@
  * constructor returns only once the accept loop is running, so a test can connect and tear down at
  * any time after it. Handlers record a request under the mutex before they answer, so a test that
  * holds a response also finds its request in the record.
+ *
+ * Any path takes a delay_ms query parameter: /status/204?delay_ms=200 gives the answer of
+ * /status/204, but no sooner than 200 milliseconds after the request is recorded. A teardown cuts
+ * the delay short and answers 500. A value that is out of range or not a number is answered 400.
  */
 #include "loopback_https_server.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quillmar::net::fixtures {
 
@@ -21,6 +28,31 @@
   }
   return values;
 }
+
+namespace {
+
+constexpr char kDelayParam[] = "delay_ms";
+
+// A test that asks for more has most likely mistaken the unit. For no answer at all there is
+// /silent.
+constexpr std::chrono::milliseconds kMaxDelay{60000};
+
+// How long the request asks for its answer to be held back: zero if it does not ask, and nullopt if
+// the value is not a whole number of milliseconds from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> requested_delay(const httplib::Request& request) {
+  if (!request.has_param(kDelayParam)) return std::chrono::milliseconds::zero();
+  const std::string text = request.get_param_value(kDelayParam);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Text left over, as in "2s", is refused: a test must not get a shorter delay than it meant.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds delay(count);
+  if (delay < std::chrono::milliseconds::zero() || delay > kMaxDelay) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const TestAuthority& authority)
     : server_(authority.server_pem.c_str(), authority.server_key.c_str()) {
@@ -46,9 +78,10 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
   {
-    // Setting the flag under the lock means a /silent handler cannot miss the wake-up between
-    // testing the flag and going to sleep. This has to come before the join, which would otherwise
-    // wait for that handler forever.
+    // Setting the flag under the lock means a handler that waits on stop_, for /silent or for a
+    // delay, cannot miss the wake-up between testing the flag and going to sleep. This has to come
+    // before the join, which would otherwise wait for a /silent handler forever and for a delayed
+    // one until its delay is over.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -71,9 +104,26 @@
   for (const auto& header : request.headers) seen.headers.push_back(header);
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the path is looked at, so a request to /silent is in the record while it is
-    // still waiting.
+    // Recorded before the delay and the path are looked at, so a delayed request or one to /silent
+    // is in the record while it is still waiting.
     received_.push_back(std::move(seen));
+  }
+  const auto delay = requested_delay(request);
+  if (!delay) {
+    response.status = 400;
+    response.set_content(std::string(kDelayParam) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxDelay.count()),
+                         "text/plain");
+    return;
+  }
+  if (*delay > std::chrono::milliseconds::zero()) {
+    std::unique_lock lock(mutex_);
+    // Waiting on stop_ instead of sleeping lets the destructor end the delay early. The 500 keeps
+    // an answer that was cut short from passing for the delayed one.
+    if (stop_.wait_for(lock, *delay, [this] { return stopping_; })) {
+      response.status = 500;
+      return;
+    }
   }
   const std::string& path = request.path;
   if (path.starts_with("/status/")) {
